The merges test only ever sends replies with the pointer in one place, so a state that differs in position alone goes untested. Cover pointer movement with nothing held, with a button held and before a quick click, because the ring follows those reports.

The merges test builds the state for each reply with X11InputMerge::stateOf(kPointer, mask), and the merger starts from setReported with the same kPointer. Position is therefore equal on both sides of every comparison, and only keys and buttons can make a state count as new. InputState's operator== also compares the pointer, and report() is meant to return the states that differ from the one reported before. If report() compared only keys and buttons, for instance through sameKeys, these rows would not notice, although the ring would then stop following a plain mouse move.

I extend the small event language rather than write a separate slot, because the loop already feeds replies through replied(), between() and report() in the right order. A new event, M, moves a local pointer one pixel to the right, and later replies use that pointer. It starts at kPointer, so rows without M keep their present inputs. The states column still lists only keys and buttons, so a pure move appears as a repeated entry. The comment that says the pointer never moves has to change with this.

Take the events "M R:". With a fixed pointer, a reply with nothing held equals the starting state at (10, 20), so there is nothing to report. With M, the reply is at (11, 20) and yields one "-", while asks stays false because no raw event is taken. For "B1+ R:B M R:B", the expected result is "B B": the button is still down, but its position differs. A row with two identical replies pins the opposite case, where nothing is reported.

The text of the states cannot show where they were, so I also compare the pointer of merge.reported() with the local pointer at the end. Every row ends with a reply, so the last state reported should carry that position. I leave out a move and a quick click answered by the same reply, since the position of the intermediate state is a separate question. In the click row, a reply to the move comes first, and the click then adds "B -" after "-".

@@ -48,9 +48,10 @@
 
 private slots:
   // `events`: C, S, A, a (keys) or B1..B5 (buttons) with + for a press and - for a
-  // release; F forgets the presses; R:<held> is a query's reply with those held (C, S,
-  // A, B). `states`: what is reported, each the keys and buttons held (- for none), the
-  // pointer never moving. `asks`: whether the events call for a query.
+  // release; F forgets the presses; M moves the pointer a pixel to the right; R:<held> is
+  // a query's reply with those held (C, S, A, B). `states`: what is reported, each the
+  // keys and buttons held (- for none), also where only the pointer differs. `asks`:
+  // whether the events call for a query.
   void merges_data() {
     QTest::addColumn<QString>("events");
     QTest::addColumn<QString>("states");
@@ -83,6 +84,14 @@
                                        << "" << true;
     QTest::newRow("only the first chord") << "C+ S+ S- C- A+ S+ S- A- R:"
                                           << "CS -" << true;
+    QTest::newRow("the pointer at rest") << "R: R:"
+                                         << "" << false;
+    QTest::newRow("the pointer moved, nothing held") << "M R:"
+                                                     << "-" << false;
+    QTest::newRow("the pointer moved, a button held") << "B1+ R:B M R:B"
+                                                      << "B B" << true;
+    QTest::newRow("a click after a move") << "M R: B1+ B1- R:"
+                                          << "- B -" << true;
     QTest::newRow("held at both queries: no state twice") << "B1+ R:B B1- B1+ R:B"
                                                           << "B" << true;
   }
@@ -100,13 +109,16 @@
 
     QStringList reported;
     bool asked = false;
+    QPoint pointer = kPointer;
     for (const QString &event : events.split(u' ', Qt::SkipEmptyParts)) {
       if (event == QLatin1String("F")) {
         merge.forgetPresses();
+      } else if (event == QLatin1String("M")) {
+        pointer += QPoint(1, 0);
       } else if (event.startsWith(QLatin1String("R:"))) {
         const unsigned int mask = maskOf(event.mid(2));
         merge.replied(mask);
-        const InputState now = X11InputMerge::stateOf(kPointer, mask);
+        const InputState now = X11InputMerge::stateOf(pointer, mask);
         for (const InputState &s : merge.report(merge.between(now), now))
           reported << held(s);
       } else {
@@ -126,6 +138,7 @@
     }
     QCOMPARE(reported.join(u' '), states);
     QCOMPARE(asked, asks);
+    QCOMPARE(merge.reported().pointer, pointer);
   }
 
   // The states a query's reply tells, and the pointer with them.
